The meaning of the Array sort options is hard to learn from the comments in the Array built-ins. The flag constants carry no description of their own, the sortOn comment says UNIQUESORT keeps unique keys although an equal pair makes the sort answer 0, and the value called `constant` actually leaves the options writable. Please make the text say, beside the flags, what each option does, which options a comparator function overrides, and how sortOn treats one options number compared with an array of them. Scripts must see no difference in results or properties.

The `SortOption` namespace is where anyone looks first to learn what the number 18 in a script means. Today it explains that the flags are combined with OR and that the same values become properties of `Array`, and then it lists five constants with no description. What the flags do has to be gathered from the comments on `compareValues`, `sortArray` and `sortOn`, and from remarks between the statements.

One of those comments is misleading as well as scattered. The text above `sortOn` says that the first entry of an options array tells "whether to keep unique keys". That reads as if UNIQUESORT dropped duplicates and kept one element of each. In `sortArray` the flag does something else: when it is set and `equalFound` is true, the function returns `Value(0)` before any element is written back. A maintainer who trusts the `sortOn` wording would expect a shorter array.

A script with `[2, 2, 1]` and option 4 shows the gap. Once the two equal elements have been compared, `equalFound` is set and the answer is the number 0. That is what happens now, and it is also what will happen afterwards, because I leave the condition alone. Only the explanation differs: the comment on `UniqueSort` will say that the flag refuses to sort and does not remove duplicates.

The second example is NUMERIC, option 16, with the number 10 and the string "9". The condition in `compareValues` requires `isNumber()` on both sides, so this pair does not take the numeric branch and is compared as the texts "10" and "9". As text, "10" comes first. The result is the same before and after, but the rule is now recorded only at `compareValues` itself. Somebody choosing a flag needs it beside `Numeric`, so I move the example there.

I considered correcting only the phrase about unique keys. That would remove the wrong statement, but a reader would still have to visit three functions to understand one options number. I also considered describing the flags again above every function that uses them. Several copies of the same rule let one of them drift from the others, so I prefer a full description at the constants, with each function comment saying which flags that function handles.

That division follows the code. `compareValues` produces an ascending answer and has no business with DESCENDING, yet its present comment says that it orders values "by the sort options", which sounds like all five. I will name NUMERIC and CASEINSENSITIVE as the two it reads and say that its callers handle DESCENDING. The comment on `sortArray` gets the other half: DESCENDING, UNIQUESORT and RETURNINDEXEDARRAY are read there, and the other two belong to the `compare` passed in.

Inside `sortArray`, the remarks above the DESCENDING, UNIQUESORT and RETURNINDEXEDARRAY tests then repeat what the constants say, so they can go. One fact about that spot deserves to stay, namely the order of the tests. UNIQUESORT is tested before RETURNINDEXEDARRAY, so options 12 with an equal pair gives 0 and not an array of indices. Nothing there mentions this today, and a reordering that looked harmless would change what a script receives. I will state it directly above the test.

`sort` has no header comment at all, although it accepts two argument forms. I will describe both, together with the comparator's contract. The `sign` function just above turns a negative answer into -1, a positive one into 1 and everything else, NaN included, into 0. So a comparator that answers 42 means "after", and one whose answer converts to NaN means "equal". It is also worth saying that CASEINSENSITIVE and NUMERIC have no effect beside a comparator, because a script author could reasonably expect `sort(f, 16)` to do something numeric.

The `sortOn` header needs the most care, because its options argument has two forms and DESCENDING differs between them. With one number, the finished order is reversed as a whole. With an array of numbers, one per field, only the answer of the field concerned is turned round, which matters when a later field breaks a tie. The present header does not mention DESCENDING. I will also say that an options array of another length, or an object that is not an array, is ignored, and that UNIQUESORT treats two elements as equal only when every field agrees. These sentences have to be checked against the body of `sortOn` when I write them.

At installation, the local value `constant` is 0 and is passed as the flags of all five properties. The name suggests read-only properties, while the two comments around it say, twice over, that they are listed and writable. `PropertyFlag` has separate bits for DontEnum, DontDelete and ReadOnly, so 0 sets none of them and the options can even be deleted. I will call the value `noFlags` and merge the two comments. I will add that the sort methods work from the number they are passed and never read these properties, so overwriting `Array.NUMERIC` does not alter what 16 means.

I deliberately do not make the properties read-only to match the old name. A movie can assign to them today, and that would be a visible change for no benefit here. The name is the mistake, not the value, and since it is local to `installArrayClass`, no other file can depend on it.

Nothing executable changes apart from that rename, so existing tests should hold as they are. If somebody wants to pin the described behaviour, the useful cases are options 4 and 12 on `[2, 2, 1]`, both giving 0, option 8 on `[30, 10, 20]`, giving `[1, 2, 0]`, and a for..in over `Array` that still lists the five option names. The last case is the one that would catch a slip in the flags value.

@@ -12,12 +12,24 @@
 namespace {
 
 namespace SortOption {
-// Bit flags that a script combines with OR. The same values become the Array.CASEINSENSITIVE
-// through Array.NUMERIC properties at install, so NUMERIC|DESCENDING arrives as 18.
+// Bit flags of sort and sortOn that a script combines with OR. The same values become the
+// Array.CASEINSENSITIVE through Array.NUMERIC properties at install, so NUMERIC|DESCENDING
+// arrives as 18.
+
+// Upper-cases both texts before they are compared. Without effect beside a comparator function.
 constexpr int CaseInsensitive = 1;
+// Reverses the finished ascending order, so elements that compared equal come out in reversed
+// order too. In an array of per-field options for sortOn it turns round the answer of its own
+// field instead.
 constexpr int Descending = 2;
+// Refuses to sort when any comparison finds two elements equal: nothing is written to the array
+// and the answer is the number 0. It does not remove duplicates.
 constexpr int UniqueSort = 4;
+// Writes nothing to the array and answers with a new array of the original positions in sorted
+// order, as numbers. For [30, 10, 20] that is [1, 2, 0].
 constexpr int ReturnIndexedArray = 8;
+// Compares by value, but only when both values are numbers. The number 10 against the string "9"
+// is still compared as the texts "10" and "9". Without effect beside a comparator function.
 constexpr int Numeric = 16;
 } // namespace SortOption
 
@@ -241,12 +253,10 @@
     return self;
 }
 
-// Orders two values by the sort options: two numbers numerically when asked,
-// everything else by the text of the values.
+// The ascending answer for two values: by number where NUMERIC applies, otherwise by their texts.
+// Of `options` only NUMERIC and CASEINSENSITIVE are read here; DESCENDING is left to the callers.
 int compareValues(Machine &m, const Value &a, const Value &b, int options)
 {
-    // Numeric order applies only when both values are numbers. The number 10 against the string
-    // "9" is still compared as the texts "10" and "9".
     if ((options & SortOption::Numeric) && a.isNumber() && b.isNumber()) {
         const double x = a.number();
         const double y = b.number();
@@ -320,9 +330,10 @@
     }
 }
 
-// Sorts the array by `compare` over element indices. UNIQUESORT gives 0 and
-// leaves the array when any two compared equal; RETURNINDEXEDARRAY gives the
-// order instead; otherwise only the elements that moved are written back.
+// Sorts the array by `compare` over element indices and returns the script's answer. Of `options`
+// only DESCENDING, UNIQUESORT and RETURNINDEXEDARRAY are read here; the other two belong to
+// `compare`. Unless UNIQUESORT or RETURNINDEXEDARRAY gives another answer, the elements that
+// moved are written back and the array itself is returned.
 template <typename Compare>
 Value sortArray(Machine &m, ArrayObject &array, Compare compare, int options)
 {
@@ -347,15 +358,12 @@
             return c;
         },
         m);
-    // The finished ascending order is reversed, so elements that compared equal also come out in
-    // reversed order.
     if (options & SortOption::Descending)
         std::reverse(order.begin(), order.end());
-    // The array is left untouched, and the answer is the number 0.
+    // Tested before RETURNINDEXEDARRAY: with both options set, an equal pair gives 0 and not an
+    // array of indices.
     if ((options & SortOption::UniqueSort) && equalFound)
         return Value(0);
-    // The indices of the original positions in sorted order, as numbers. The array itself is not
-    // changed.
     if (options & SortOption::ReturnIndexedArray) {
         ArrayObject *result = m.newArray();
         for (size_t i : order)
@@ -383,6 +391,10 @@
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
 }
 
+// sort(options) or sort(comparator, options). The comparator is called with two elements. A
+// negative answer puts the first before the second, a positive one puts it after, and any other
+// answer makes them equal. It alone decides how elements compare, so CASEINSENSITIVE and NUMERIC
+// change nothing in the second form.
 Value sort(Machine &m, const Value &self, const Args &args)
 {
     ArrayObject *array = arrayOf(self);
@@ -412,10 +424,14 @@
         options);
 }
 
-// sortOn(field or fields, options or one options number per field): the
-// first field that differs decides. Per-field options are taken only from
-// an array as long as the fields; its first entry also says whether to keep
-// unique keys or to return the order.
+// sortOn(fields, options): `fields` is one name or an array of names, and the first field that
+// differs decides. Two elements are equal for UNIQUESORT only when every field agrees.
+// `options` has two forms:
+// - One number for all fields. DESCENDING then reverses the whole finished order.
+// - An array with exactly one number per field. DESCENDING then turns round the answer of its own
+//   field alone, while UNIQUESORT and RETURNINDEXEDARRAY are taken from the first entry and apply
+//   to the whole sort.
+// An array of another length, or an object that is not an array, is ignored.
 Value sortOn(Machine &m, const Value &self, const Args &args)
 {
     ArrayObject *array = arrayOf(self);
@@ -499,16 +515,17 @@
     m.defineMethod(proto, QStringLiteral("reverse"), reverse);
     m.defineMethod(proto, QStringLiteral("sort"), sort);
     m.defineMethod(proto, QStringLiteral("sortOn"), sortOn);
-    // The sort options are plain properties of Array: listed, writable.
-    const quint32 constant = 0;
-    // Flags 0 leave each option listed and writable, as the comment above says.
+    // The sort options are plain properties of Array: for..in lists them, and a script can
+    // overwrite or delete them. sort and sortOn use the number they are passed and never read
+    // these properties, so overwriting one does not change what its bit means.
+    const quint32 noFlags = 0;
     m.defineValue(array, QStringLiteral("CASEINSENSITIVE"), Value(SortOption::CaseInsensitive),
-                  constant);
-    m.defineValue(array, QStringLiteral("DESCENDING"), Value(SortOption::Descending), constant);
-    m.defineValue(array, QStringLiteral("UNIQUESORT"), Value(SortOption::UniqueSort), constant);
+                  noFlags);
+    m.defineValue(array, QStringLiteral("DESCENDING"), Value(SortOption::Descending), noFlags);
+    m.defineValue(array, QStringLiteral("UNIQUESORT"), Value(SortOption::UniqueSort), noFlags);
     m.defineValue(array, QStringLiteral("RETURNINDEXEDARRAY"),
-                  Value(SortOption::ReturnIndexedArray), constant);
-    m.defineValue(array, QStringLiteral("NUMERIC"), Value(SortOption::Numeric), constant);
+                  Value(SortOption::ReturnIndexedArray), noFlags);
+    m.defineValue(array, QStringLiteral("NUMERIC"), Value(SortOption::Numeric), noFlags);
 }
 
 } // namespace swf::avm1
